Scrolling goes wrong when the BIOS data area holds one of the CGA graphics modes 4, 5 or 6. PcScrollWindow still treats video memory as character and attribute pairs, so it shifts only part of the picture and leaves stripes of blanks. In these modes a scroll should move whole character rows of pixels inside the window, fill the freed rows with the given attribute byte, and always act on the single picture, whatever page is passed. VideoPageCount should report one page there, since the picture takes the whole 16 KB. Text modes must scroll as they do now.

PcScrollWindow assumes a text mode. Its rowPtr computes base + (row * cols + left) * 2, its copies move width * 2 bytes per row, and blank writes a space and then attr for each cell. That is correct when a cell is a character byte followed by an attribute byte. In modes 4, 5 and 6 the memory holds pixels, and nothing in the function asks which mode is set.

The CGA graphics layout differs in three ways. A picture has 200 lines of 80 bytes each, so a character row is 8 pixel lines high. The even lines lie in the first 8 KB bank and the odd lines start 0x2000 bytes further on. A character cell takes 2 bytes per line in modes 4 and 5, which have 40 columns, and 1 byte per line in mode 6, which has 80 columns.

Take mode 4 with 40 columns and 25 rows, and scroll the full screen up by one with attr 0. Today each row is 80 bytes, so the function moves bytes 80 to 1999 down to offset 0 and writes 20h, 00h pairs into bytes 1920 to 1999. Those 2000 bytes are just the first 25 even pixel lines. The upper quarter of the picture is torn, the odd lines do not move, and a striped line appears about a quarter of the way down the picture.

With the new layout, the same call copies row 1, line 0 from offset 320 to offset 0, and row 1, line 1 from 8192 + 320 to 8192, and so on for all 8 lines of each row. The picture moves up by 8 pixel lines. The last row, at offsets 7680 to 7999 and 15872 to 16191, is filled with 0.

A partial window shows the cell width as well. In mode 6, blanking row 2, columns 10 to 19, with attr FFh today writes 20 bytes at offset 340, alternating 20h and FFh. Under the new lines it writes 10 bytes of FFh on each of 8 lines, starting at offset 650 for line 0 and at 8842 for line 1. Those are pixel lines 16 to 23, which is where character row 2 belongs.

One option is a separate scroll function for graphics with its own loops. I prefer not to do that, because the clipping, the meaning of 0 lines, the limit at the window height and the copy order would then exist twice. All of these work in character rows and hold for both kinds of mode. Only two things differ: where a line of a row lies, and what a blank row contains. So I put the geometry into a small CellLayout, and the scroll asks it for offsets.

For text, the layout reports one line per row and 2 bytes per cell, so Offset gives (row * Cols + col) * 2, the same expression as rowPtr has now. The rows and columns still come from BiosDisplayedPage, and blank still writes space and attribute pairs. A text scroll therefore touches the same bytes with the same values as before.

For graphics, I take the rows and columns from the mode and not from the data area. The header says that BiosDisplayedPage allows up to 60 rows and 160 columns, and a picture has room for 25 rows of 80 bytes. If a 43-row setting or a column count of 80 were left behind under mode 4, trusting it would run one bank into the other or one line into the next. With the fixed sizes, the highest offset is 16191, which lies inside the 16 KB.

The copy order needs no change. In the even bank, the lines of a row occupy a block of 4 * 80 bytes, and in the odd bank a block of the same size, so different rows never share a byte. Copying the top row first when scrolling up, and the bottom row first when scrolling down, still reads every source row before it is overwritten.

The filling byte deserves a decision. The BIOS scroll call passes the high byte of BX as attr, and the console passes its TextAttr. In graphics there is no attribute, so I store that byte directly as pixels, which is how the CGA BIOS treats it. Writing zero regardless would be simpler, but it would take away the caller's choice of background. A console scroll with a nonzero TextAttr will therefore leave a pixel pattern of that byte, which follows from the same rule.

The page needs care too. There is one picture at the start of the segment, but both callers pass the page that the BIOS displays, and that number may be left over from a text mode. In graphics I therefore use VideoPageBase(0). VideoPageCount has to agree with this: it divides the adapter's window by the stored page size, so a 16 KB window with 4096-byte pages yields 4 even under mode 6. It will return 1 for modes 4 to 6. The BIOS page service ignores pages at or above the count, so it will then ignore any page but 0 in these modes. The power-up likewise falls back to page 0 for a profile that starts in one of them.

The mode test reads the byte at BdaVideoMode on every call, so nothing is remembered between calls and a program that changes the mode byte gets the matching scroll at once. PcScrollWindow does not notify the display in these lines, and I leave that alone. The console calls PcVideoWritten itself, and a second call from here would change how often the callback runs.

Tests should fill both banks with a value that depends on the line, then scroll up and down in modes 4 and 6 and compare every byte, including those beside and below the window. They should also cover blanking with 0 lines, a nonzero page, a right edge past column 39 in mode 4, and a left-over row count above 25. VideoPageCount should be 1 for modes 4, 5 and 6 with a 4096-byte page size. A text scroll in modes 3 and 7 belongs beside them to show that those results stay as they are.

@@ -1,5 +1,5 @@
-// Video memory, the displayed page and scrolling, as the profile's adapter
-// and the BIOS data area set them.
+// Video memory, the displayed page and scrolling, in the text modes and the
+// CGA graphics modes, as the profile's adapter and the BIOS data area set them.
 #include "platform/machine/video.h"
 
 #include <cstring>
@@ -11,9 +11,10 @@
 
 namespace {
 
-// Works out from the machine profile and the BIOS data area where the text pages lie, and scrolls
-// them in place. BiosDisplayedPage gathers that state into one snapshot with bounded rows, columns
-// and address, and PcScrollWindow clips its window against it. No geometry is cached, so a changed
+// Works out from the machine profile and the BIOS data area where the pages lie, and scrolls them
+// in place. BiosDisplayedPage gathers that state into one snapshot with bounded rows, columns and
+// address. PcScrollWindow clips its window against it in a text mode, and against the fixed size of
+// the picture in a CGA graphics mode. No geometry is cached, so a changed
 // mode byte takes effect on the next call. Display holds the callbacks that PcVideoWritten and
 // PcRingBell pass on to.
 constinit PcDisplay Display{};  // the screen the machine is mirrored on, when one is installed
@@ -30,6 +31,40 @@
     case AdapterKind::VgaMono: return 0x8000;
     }
     return 0x4000;
+}
+
+// The CGA graphics modes (4 and 5 with four colours, 6 with two) keep one picture of 200 lines at
+// the start of the segment: the even lines in the first bank, the odd lines in the second.
+constexpr uint32_t PictureLineBytes = 80;
+constexpr uint32_t PictureBankBytes = 0x2000;
+
+bool IsCgaGraphicsMode(uint8_t mode) { return mode >= 4 && mode <= 6; }
+
+// How a mode lays its character cells out in video memory.
+struct CellLayout {
+    bool Graphics;
+    uint8_t Rows, Cols;
+    uint8_t RowLines;   // lines of memory that one character row takes
+    uint8_t CellBytes;  // bytes of one cell in each of those lines
+
+    // Bytes from the start of the page to a cell's part of one line of its row.
+    uint32_t Offset(uint32_t row, uint32_t line, uint32_t col) const {
+        if (!Graphics) return (row * Cols + col) * CellBytes;
+        uint32_t lineInBank = row * (RowLines / 2) + line / 2;
+        return (line % 2) * PictureBankBytes + lineInBank * PictureLineBytes + col * CellBytes;
+    }
+};
+
+CellLayout CurrentLayout() {
+    uint8_t mode = PeekByte(BiosDataSegment, BdaVideoMode);
+    // The mode alone fixes the size of a picture. Rows or columns left in the data area by a text
+    // mode could run from one bank or line into the next.
+    if (IsCgaGraphicsMode(mode)) {
+        if (mode == 6) return {true, 25, 80, 8, 1};
+        return {true, 25, 40, 8, 2};
+    }
+    DisplayedPage shown = BiosDisplayedPage();
+    return {false, shown.Rows, shown.Cols, 1, 2};
 }
 
 }  // namespace
@@ -52,6 +87,8 @@
     uint16_t pageBytes = VideoPageBytes();
     // A zero page size would divide by zero below, so it counts as one page.
     if (pageBytes == 0) return 1;
+    // A graphics picture takes 16 KB and is the only page, whatever page size is stored.
+    if (IsCgaGraphicsMode(PeekByte(BiosDataSegment, BdaVideoMode))) return 1;
     uint32_t pages = VideoWindowBytes() / pageBytes;
     // 32 KB of 2 KB pages would give 16; the cap of 8 matches the pages 0 to 7 that
     // BiosDisplayedPage can report.
@@ -82,12 +119,14 @@
     return p;
 }
 
-// Scrolls a window of a page up (or down) by `lines`, 0 blanking it.
+// Scrolls a window of a page up (or down) by `lines`, 0 blanking it. A CGA graphics mode has only
+// one picture, so `page` does not matter there, and `attr` is the byte of pixels that fills the
+// freed rows.
 void PcScrollWindow(uint8_t page, bool up, uint8_t lines, uint8_t attr, uint8_t top, uint8_t left,
                     uint8_t bottom, uint8_t right) {
-    DisplayedPage shown = BiosDisplayedPage();
-    uint8_t rows = shown.Rows;
-    uint8_t cols = shown.Cols;
+    CellLayout layout = CurrentLayout();
+    uint8_t rows = layout.Rows;
+    uint8_t cols = layout.Cols;
     if (bottom >= rows) bottom = uint8_t(rows - 1);
     if (right >= cols) right = uint8_t(cols - 1);
     if (top > bottom || left > right) return;
@@ -95,20 +134,30 @@
     uint32_t width = uint32_t(right - left) + 1;
     // Blanking is a scroll by the full height: keep becomes 0 and no row is copied.
     if (lines == 0 || lines >= height) lines = uint8_t(height);
-    uint8_t* base = VideoPageBase(page);
-    auto rowPtr = [&](uint32_t row) { return base + (row * cols + left) * 2; };
+    uint8_t* base = VideoPageBase(uint8_t(layout.Graphics ? 0 : page));
+    uint32_t widthBytes = width * layout.CellBytes;
+    auto linePtr = [&](uint32_t row, uint32_t line) { return base + layout.Offset(row, line, left); };
+    auto copyRow = [&](uint32_t to, uint32_t from) {
+        for (uint32_t line = 0; line < layout.RowLines; line++)
+            std::memmove(linePtr(to, line), linePtr(from, line), widthBytes);
+    };
     auto blank = [&](uint32_t row) {
-        uint8_t* p = rowPtr(row);
+        if (layout.Graphics) {
+            for (uint32_t line = 0; line < layout.RowLines; line++)
+                std::memset(linePtr(row, line), attr, widthBytes);
+            return;
+        }
+        uint8_t* p = linePtr(row, 0);
         for (uint32_t c = 0; c < width; c++) { p[2 * c] = ' '; p[2 * c + 1] = attr; }
     };
     uint32_t keep = height - lines;
     if (up) {
         // Top row first, since each row comes from one further down that must not be overwritten
         // yet.
-        for (uint32_t i = 0; i < keep; i++) std::memmove(rowPtr(top + i), rowPtr(top + i + lines), width * 2);
+        for (uint32_t i = 0; i < keep; i++) copyRow(top + i, top + i + lines);
         for (uint32_t i = keep; i < height; i++) blank(top + i);
     } else {
-        for (uint32_t i = height; i-- > lines;) std::memmove(rowPtr(top + i), rowPtr(top + i - lines), width * 2);
+        for (uint32_t i = height; i-- > lines;) copyRow(top + i, top + i - lines);
         for (uint32_t i = 0; i < lines; i++) blank(top + i);
     }
 }
